The death tests in the game flow suite mostly stop at the death itself. The test for a player who falls out of the map checks that the death is counted, but not that the game comes back, and the locked-simulation test ends in the same place. Nothing pins that a death returns to the chapter started last, that losing all health is counted, or that chapter 10's reload comes neither early nor only once. Please extend the suite to follow these deaths through to the reloaded save, with the count and the 99-step wait checked where they matter.

A death in this game has two halves. The watching script notices that the player is gone, clears `inGame` and counts the death, and some time later the last save is loaded and play goes on. The tests cover the first half in several situations, but they cover the second half properly only in `ADeathIsCountedAndTheSaveReloadedAfterTheBlackFade`. A regression that counts a death and then leaves the screen black would pass most of them.

The fall test shows the gap best. It places the body at `c.y`, runs three steps, then compares `playing()` and `DEATHS 1` with `c.dies`. For the row at -120 - 550, which is -670, `playing()` is false and the count is 1, and the case ends there. Whether the player ever gets back onto the map is left open.

That test also has an ordering problem once the reload matters. It calls `word("CHAPTER6")` and moves the body before any physics step has run. The chapter probably writes its save in the step after its word, so that save may hold a player who is already far below the map. Reloading it would then kill the player again, and the fault would lie in the test and not in the game.

I therefore run one step between the chapter's word and the fall, and check that the player is still in play before moving it. For -670 the new sequence is as follows: the death is noticed within three steps, `DEATHS 1` is saved, 98 further steps pass without a player, and the 99th brings it back. Its height must then be above -120, the floor's underside, and ten steps later it must still be in play with the count at 1. For -570 nothing is noticed in three steps, so the reload part is skipped.

The wait is the piece that several tests need in the same form. The chapter 2 test writes it as 98 steps, a negative check, one more step and a positive check, while the chapter 10 test runs 100 steps in one go and looks only at the end. The second form would accept a reload that comes far too early. I put the exact form into one fixture function, `expectReload`, with the 99 held in `kReloadSteps`, and have these tests call it.

Removing the player and stepping once is the other repeated piece, so it becomes `losePlayer`. It stays separate from the wait because a fall or a loss of health is not noticed after exactly one step, and those tests must find the moment themselves with `stepsUntil`. The wait has to be counted from the step in which `inGame` goes false, whatever caused the death.

Both functions contain ASSERT checks, and a failed ASSERT returns only from the function that holds it. The tests read `scene->currentPlayer` straight afterwards, so a missing reload would end in a null dereference and not in a readable failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

A new test goes through three causes of death in one game of chapter 2: the player taken out of the scene, its health set to -1, and its body placed at -1e6. `Player` is documented to die when its health falls below 0, so -1 is the right value for the second case. Running them in sequence also shows that the watch works after each reload, which separate games would not show.

The count in that test starts at 8, so the three deaths must save 9, 10 and 11. This passes from one digit to two, and `savedHas` matches whole lines, so a 10 cannot be mistaken for a 1 or a 100. The count is checked when the death is noticed and again after the reload. If the watch counted the absent player at every step of the black screen, the second check would find a larger number.

Which save comes back is a question of its own. Chapter 2 alone cannot answer it, because there is only one save to choose from. Another new test plays chapter 2 until it is saved, then starts chapter 6 on a small written map with its marker at x 123, and lets the player die there. A return to the older save would put the player at -300, where chapter 2 starts.

For that position I allow 50 units around 123 and do not ask for equality. The chapter 6 save is taken around a physics step, and the player starts at the same place as the marker's box, so a contact could move it a little. The distance between 123 and -300 is 423 units, so the tolerance still tells the two chapters apart without any doubt. The existing exact check of -300 for chapter 2 stays exact.

The locked-simulation test gets the same completion. With the count set to 4, five steps under the lock must leave `DEATHS 5` unsaved, and the first step after the release must save it. The reload then has to follow at its usual distance from that step. This separates a death that is only postponed from one that has been counted quietly during the lock.

In chapter 10 I let the enemy die twice. Each time the reload has to come at step 99, and the current player must again be an `EvilPlayer` and the object named `EVILPLAYERLVL`. The player is looked up after every reload, since the earlier object has left the scene. One resume does not prove that a resumed game can itself be resumed, and that is what a person who dies repeatedly relies on.

The remaining risk lies in timing that I infer from the existing checks. The 99 steps are already asserted for chapter 2 and stated for chapter 10, and I expect chapter 6 to share them because the same watching script handles the death. For the death by lost health I do not assume an exact step, only that it is noticed within 30. The cleanup after each fall case still sets `inGame` to false, which now also matters for a player who has come back, so its comment has to say so.

@@ -182,6 +182,29 @@
         ASSERT_TRUE(fs::exists(userPath + "save/" + getModifier("ACTUAL_SAVE")));
     }
 
+    // Takes the player out of the scene, which counts as its death, and steps once: the watching
+    // script notices it in that step.
+    void losePlayer()
+    {
+        ASSERT_TRUE(playing()) << "no player to lose";
+        scene->removeObject(scene->currentPlayer);
+        steps(1);
+        EXPECT_FALSE(inGame) << "the death is noticed in the next step";
+    }
+
+    // To be called right after the step that noticed a death: the save comes back when the wait is
+    // over and not a step before. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since they go on to
+    // read the player.
+    void expectReload()
+    {
+        steps(kReloadSteps - 1);
+        EXPECT_FALSE(playing()) << "the save is loaded too early";
+        steps(1);
+        ASSERT_TRUE(playing()) << "the save is loaded " << kReloadSteps << " steps after the death";
+    }
+
+    // Physics steps from the one that notices a death to the one that loads the save.
+    static constexpr int kReloadSteps = 99;
     static constexpr const char* kDeathCheckWord = "CHECKINGFORPLAYERDEATH";
     static inline int saves = 0;
     InputModule* input = nullptr;
@@ -273,45 +296,73 @@
 {
     setModifier("DEATHS", "4");
     playSavedChapterTwo();
-    SceneObject* player = scene->currentPlayer;
-    // Taking the player out of the scene is what counts as a death here; the watching script
-    // notices it on the next step.
-    scene->removeObject(player);
-    steps(1);
-    EXPECT_FALSE(inGame);
+    ASSERT_NO_FATAL_FAILURE(losePlayer());
     EXPECT_TRUE(savedHas("DEATHS 5")) << savedConfig();
     EXPECT_EQ(graphics->fullScreenFadeTarget[3], 1.0f) << "the screen goes black";
-    // The death is noticed in the step above; 98 more leave the game unloaded and the 99th loads
-    // the save.
-    steps(98);
-    EXPECT_FALSE(playing());
-    steps(1);
-    ASSERT_TRUE(playing()) << "the save is loaded 99 steps after the death";
+    ASSERT_NO_FATAL_FAILURE(expectReload());
     EXPECT_EQ(where(scene->currentPlayer).x(), -300.0f);
     EXPECT_EQ(dynamic_cast<Player*>(scene->currentPlayer)->statistics.health, 100);
 
     // The reload watches again: a second death counts too.
-    scene->removeObject(scene->currentPlayer);
-    steps(1);
+    ASSERT_NO_FATAL_FAILURE(losePlayer());
     EXPECT_TRUE(savedHas("DEATHS 6")) << savedConfig();
 }
 
+// Whatever kills the player, the death is counted once and the chapter's save comes back.
+TEST_F(GameFlowTest, EachCauseOfDeathIsCountedOnceAndLeadsBackToTheSave)
+{
+    // The cases run in one game, so the later ones die in a game that was itself reloaded. The
+    // count starts at 8 to pass from one digit to two on the way.
+    const struct
+    {
+        const char* name;
+        std::function<void(SceneObject*)> kill;
+        const char* counted;
+    } cases[] = {
+        {"taken out of the scene", [this](SceneObject* player) { scene->removeObject(player); }, "DEATHS 9"},
+        {"no health left", [](SceneObject* player) { player->asPlayer()->statistics.health = -1; }, "DEATHS 10"},
+        {"fallen out of the map", [](SceneObject* player) { placeBody(player, btVector3(0, -1e6f, 0)); }, "DEATHS 11"},
+    };
+    setModifier("DEATHS", "8");
+    ASSERT_NO_FATAL_FAILURE(playSavedChapterTwo());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.kill(scene->currentPlayer);
+        // Not every cause is noticed in the very next step; the wait counts from the one that is.
+        ASSERT_GT(stepsUntil([] { return !inGame; }, 30), 0) << "the death is noticed";
+        EXPECT_TRUE(savedHas(c.counted)) << savedConfig();
+        EXPECT_EQ(graphics->fullScreenFadeTarget[3], 1.0f) << "the screen goes black";
+        ASSERT_NO_FATAL_FAILURE(expectReload());
+        EXPECT_TRUE(savedHas(c.counted)) << "the wait counts no further death: " << savedConfig();
+        EXPECT_EQ(where(scene->currentPlayer).x(), -300.0f);
+        EXPECT_EQ(scene->currentPlayer->asPlayer()->statistics.health, 100);
+    }
+}
+
 TEST_F(GameFlowTest, NoDeathWhileTheSimulationIsLocked)
 {
     playSavedChapterTwo();
+    setModifier("DEATHS", "4");
     simulationEnabled = false;
     scene->removeObject(scene->currentPlayer);
     // The missing player is ignored for as long as the lock lasts, but not forgotten: one step
     // after the release is enough to end the game.
     steps(5);
     EXPECT_TRUE(inGame);
+    EXPECT_FALSE(savedHas("DEATHS 5")) << "nothing is counted under the lock";
     simulationEnabled = true;
     steps(1);
     EXPECT_FALSE(inGame);
+    EXPECT_TRUE(savedHas("DEATHS 5")) << savedConfig();
+    // From here on it is a death like any other.
+    ASSERT_NO_FATAL_FAILURE(expectReload());
+    EXPECT_EQ(where(scene->currentPlayer).x(), -300.0f);
 }
 
 // A player fallen out of the map would fall for ever: some way under its lowest body it dies, and the
-// death is counted as any other; nearer the map it is still in play. The map's floor ends at -120.
+// death is counted as any other and leads back to the save; nearer the map it is still in play. The
+// map's floor ends at -120.
 TEST_F(GameFlowTest, APlayerFallenFarUnderTheMapDies)
 {
     // Heights are measured from the floor's underside at -120: at -570 the player lives, at -670
@@ -329,16 +380,53 @@
         run(kDeathCheckWord);
         word("CHAPTER6");
         ASSERT_TRUE(playing());
+        // The chapter is saved in this step, before the fall: a save of the fallen player would
+        // only let it die again.
+        steps(1);
+        ASSERT_TRUE(playing());
         placeBody(scene->currentPlayer, btVector3(0, c.y, 0));
-        steps(3);
+        // Stops at the step that notices the death, from which the wait for the save counts.
+        const int noticed = stepsUntil([] { return !inGame; }, 3);
+        EXPECT_EQ(noticed > 0, c.dies);
         EXPECT_EQ(playing(), !c.dies);
         EXPECT_EQ(savedHas("DEATHS 1"), c.dies) << savedConfig();
+        if (c.dies)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectReload());
+            EXPECT_GT(where(scene->currentPlayer).y(), -120.0f) << "back on the map";
+            steps(10);
+            EXPECT_TRUE(playing()) << "and it stays alive there";
+            EXPECT_TRUE(savedHas("DEATHS 1")) << savedConfig();
+        }
         physics->removeAllScripts();
         scene->removeAllObjects();
-        // A player that survived leaves inGame true, which must not carry into the next case.
+        // A player that survived or came back leaves inGame true, which must not carry into the
+        // next case.
         inGame = false;
         steps(1);
     }
+}
+
+// With the saves of two chapters at hand, a death returns to the later one.
+TEST_F(GameFlowTest, ADeathReturnsToTheChapterStartedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(playSavedChapterTwo());
+    const std::string earlierSave = getModifier("ACTUAL_SAVE");
+    // Chapter 2's scripts go, the watch for the death among them, so it is started again below.
+    physics->removeAllScripts();
+    steps(1);
+    ASSERT_NO_FATAL_FAILURE(writeChapterMap(6, true, 123, 0));
+    run(kDeathCheckWord);
+    word("CHAPTER6");
+    steps(1);
+    ASSERT_TRUE(playing());
+    EXPECT_NE(getModifier("ACTUAL_SAVE"), earlierSave) << "chapter 6 has a save of its own";
+
+    ASSERT_NO_FATAL_FAILURE(losePlayer());
+    ASSERT_NO_FATAL_FAILURE(expectReload());
+    // The save may be a step old, in which a contact can push the player a little; chapter 2's
+    // start at -300 is far outside the tolerance.
+    EXPECT_NEAR(where(scene->currentPlayer).x(), 123.0f, 50.0f);
 }
 
 TEST_F(GameFlowTest, DeathInTheLastChapterPlaysTheBadEndingAndReturnsToTheMenu)
@@ -401,13 +489,17 @@
     EXPECT_EQ(scene->getObject("EVILPLAYERLVL"), enemy);
     EXPECT_FALSE(scene->getObject("STARTPOS") == nullptr) << "the marker stays";
 
-    scene->removeObject(enemy);
-    // One step to notice the loss and 99 until the save is loaded, as in chapter 2. The checks
-    // below look the player up again, since the old enemy has been removed.
-    steps(100);
-    ASSERT_TRUE(playing());
-    EXPECT_EQ(scene->currentPlayer, scene->getObject("EVILPLAYERLVL"));
-    EXPECT_NE(dynamic_cast<EvilPlayer*>(scene->currentPlayer), nullptr);
+    // The loss is noticed and the save loaded in the same time as in chapter 2, and a resumed game
+    // can be resumed again. The player is looked up after each reload, since the enemy before it
+    // has been removed.
+    for (const char* death : {"first death", "second death"})
+    {
+        SCOPED_TRACE(death);
+        ASSERT_NO_FATAL_FAILURE(losePlayer());
+        ASSERT_NO_FATAL_FAILURE(expectReload());
+        EXPECT_EQ(scene->currentPlayer, scene->getObject("EVILPLAYERLVL"));
+        EXPECT_NE(dynamic_cast<EvilPlayer*>(scene->currentPlayer), nullptr);
+    }
 }
 
 TEST_F(GameFlowTest, ThePlayerSetUpClearsWhatTheLastLevelLeft)
